When the window harness fails a test, its output says too little. A parameter sheet that does not load reports just the failed expression, without the window or what its message boxes said, and a missing button reports its own name but not the window. The failure should name the window, and give either the messages told during that load or the named buttons the window does have. The harness also repeats its load sequence for each sheet, and its field rules in several places. State each of these once, with passing tests unaffected.

The harness has two places where it fails a test by itself. In apri(), the Finestra::Parametri case runs QVERIFY(f->carica()), and in premi() a null button runs QVERIFY2 with the button's name as its description. Both stop the right thing, but neither says much about the cause.

For the parameter sheet the output is the expression f->carica() and the fact that it was false. The sheet tells its user why it could not read the row, and the harness records that text in messaggi, which is a FintiMessaggi. The reason is therefore already in memory when QVERIFY fires, and it is simply not printed.

For a button, the output holds the string passed to premi(). That would do if a test opened a single kind of window, but the reliability tests go through several kinds and press buttons by name on whichever is open. A line that says only cmdNuovo leaves the reader to work out which window lacked it, and whether the name was mistyped or the window was the wrong one.

The second weakness is in the shape of the code. Five cases of the switch in apri() build a window, call carica(), move the pointer into m_finestra and break. The parameter case differs only because its carica() returns bool. Adding a good failure text inside that case alone would leave this difference buried in the middle of four near-identical blocks, so I prefer to state the sequence once and let the return type decide.

A small function template does this. caricata<F>() constructs the window from whatever arguments it is given, and with if constexpr it checks whether carica() returns bool. If it does and the answer is false, the result is a null pointer and the half-loaded window is destroyed on the way out, which is what happens today when QVERIFY returns and the local unique_ptr goes out of scope. If carica() returns nothing, the window counts as loaded. frmMain keeps its own line, since that case builds the window without calling carica().

I consider a virtual carica() or a new private member of Banco instead. Either needs a declaration in a header, and the windows do not share a common signature for loading. A template in the unnamed namespace needs neither, and the compiler still checks each constructor call against the real class.

After the switch, one test of m_finestra covers the failure. It has to come before show(), because m_finestra is null at that point. QFAIL returns from apri() only, exactly like QVERIFY, so the caller goes on with no window. I keep the comment that says so, because it is the one surprising thing about this function.

The texts to print are the ones told during this load, not everything the test has collected. FintiMessaggi keeps all its texts until they are taken, so I note the count just before the switch and pass only what follows it. Suppose two texts are already held and the failed load adds a third, T. Today the output mentions f->carica() and nothing else. With the new lines it reads frmParametri non si carica: T, and the two older texts stay out. If the load fails without telling anything, a dash stands in for the list, so the sentence is still complete.

For premi(), the message names the window through nome(m_tipo), repeats the button asked for and lists the named buttons found. Take premi("cmdNuovo") on a cost sheet whose named buttons are cmdCalcola and Command8. Today the description is cmdNuovo. Under the new lines it is frmCosti non ha il pulsante "cmdNuovo"; ha: Command8; cmdCalcola. The capital letter sorts first because the sort is case-sensitive, and sorting keeps the message stable if a window changes its creation order. Buttons without an object name are left out, since no test can ask for them by name.

I use an if with QFAIL rather than QVERIFY2 with the longer text. QVERIFY2 may evaluate its description even when the condition holds, and then every press would search the window's buttons and build a string for nothing. With the if, that work happens only when the test is already failing. What a missing button does stays the same: the test fails and premi() returns without clicking.

The field rules are the other repetition. The "txt" prefix is tested in both campi() and testi(), and numero() depends on its length through the bare 3 in mid(3). These must agree, or a field could be listed by one function and missing from the other. One constant for the prefix and one function, campiNumerici(), that returns the matching line edits settle that. numero("txt14") still gives 14, because the prefix has three characters. The sort by number stays in campi(), since testi() fills a hash and has no use for an order.

scrivi() repeats the lookup of campo() as well: combo box first, then line edit. QComboBox::setEditText() passes its text to the box's line edit and does nothing when the box is not editable. campo() returns that same line edit, or null for a box that is not editable. Writing through campo() and skipping a null therefore gives the same result: {"txt2": "5"} puts 5 into txt2 as before, an editable box receives its text in its editor, and an unknown name is still passed over. I do not turn unknown names into failures here, because callers may rely on that tolerance and it is a separate decision.

On the interface side nothing moves: the signatures in the header stay, the kinds are built with the same arguments, and the previous window is still destroyed before the next one is made. The new includes are type_traits for the return-type check and utility for std::forward. The one thing a caller can notice is the wording of the two failures. A test that marked one of these as an expected failure would need a look, since QFAIL does not go through QEXPECT_FAIL in the way QVERIFY does, but expecting a harness failure would be odd and is probably not done anywhere.

The existing reliability and window tests already pin the passing behaviour: they list fields with campi(), compare that list with a table, press buttons and store. A direct check of the new texts would need a test that fails on purpose, for example a small helper program whose output is inspected. The points worth pinning there are that texts told before apri() do not appear in the load failure, and that the button failure gives the window that is open now rather than one opened earlier. The latter follows from m_tipo being set at the start of apri().

@@ -3,7 +3,8 @@
  * before the members that look up fields or buttons, since they search m_finestra without checking
  * it for null. Fields and buttons are found by object name, so the names set in the windows are
  * what the tests depend on. The kind passed to apri() is kept in m_tipo, which later selects the
- * fields listed and the store button.
+ * fields listed and the store button, and names the window when a button is missing. A failure
+ * raised here says which window it concerns and what is known of the cause.
  */
 #include "tests/support/banco.h"
 
@@ -19,14 +20,61 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace offertix {
 
 namespace {
 
-// Drops the three letters of "txt" and reads the rest: "txt14" gives 14.
+// What the name of every number field begins with; the field's number follows.
+const QLatin1String PrefissoCampo("txt");
+
+// Drops the prefix and reads the rest: "txt14" gives 14.
 int numero(const QString& campo) {
-    return campo.mid(3).toInt();
+    return campo.mid(PrefissoCampo.size()).toInt();
+}
+
+// The number fields of a window, in no particular order.
+QList<QLineEdit*> campiNumerici(const QWidget* finestra) {
+    QList<QLineEdit*> trovati;
+    for (QLineEdit* c : finestra->findChildren<QLineEdit*>())
+        if (c->objectName().startsWith(PrefissoCampo))
+            trovati << c;
+    return trovati;
+}
+
+// Builds a window and loads it as the program does when it opens it. Where carica() says whether
+// it succeeded, a failed load gives nullptr; where it returns nothing, the window counts as loaded.
+template <class F, class... Argomenti> std::unique_ptr<QWidget> caricata(Argomenti&&... argomenti) {
+    auto f = std::make_unique<F>(std::forward<Argomenti>(argomenti)...);
+    if constexpr (std::is_same_v<decltype(f->carica()), bool>) {
+        if (!f->carica())
+            return nullptr;
+    } else {
+        f->carica();
+    }
+    return f;
+}
+
+// The texts on one line of a failure, or a dash when there are none.
+QString elenco(const QStringList& testi) {
+    return testi.isEmpty() ? QStringLiteral("-") : testi.join(QLatin1String("; "));
+}
+
+// The failure of a window that did not load, with what its message boxes said meanwhile.
+QString nonCaricata(Finestra tipo, const QStringList& detti) {
+    return QStringLiteral("%1 non si carica: %2").arg(nome(tipo), elenco(detti));
+}
+
+// The failure of a search for a button, with the names that would have been found.
+QString senzaPulsante(Finestra tipo, const QWidget* finestra, const QString& pulsante) {
+    QStringList presenti;
+    for (const QPushButton* p : finestra->findChildren<QPushButton*>())
+        if (!p->objectName().isEmpty())
+            presenti << p->objectName();
+    presenti.sort();
+    return QStringLiteral("%1 non ha il pulsante \"%2\"; ha: %3").arg(nome(tipo), pulsante, elenco(presenti));
 }
 
 } // namespace
@@ -58,42 +106,31 @@
     // The previous window is deleted before the next is built, so pointers to its fields do not
     // survive a second apri().
     m_finestra.reset();
+    // Texts from before this load are no part of its failure.
+    const auto giaDetti = messaggi.testi().size();
     switch (finestra) {
     case Finestra::Main:
         m_finestra = std::make_unique<frmMain>(m_archivio, stato, messaggi);
         break;
-    case Finestra::Lavorazioni: {
-        auto f = std::make_unique<frmLavorazioni>(m_archivio, stato, messaggi, cad, parametri, principale);
-        f->carica();
-        m_finestra = std::move(f);
+    case Finestra::Lavorazioni:
+        m_finestra = caricata<frmLavorazioni>(m_archivio, stato, messaggi, cad, parametri, principale);
+        break;
+    case Finestra::Materiali:
+        m_finestra = caricata<frmMateriali>(m_archivio, stato, messaggi, parametri, principale);
+        break;
+    case Finestra::Costi:
+        m_finestra = caricata<frmCosti>(m_archivio, stato, messaggi, parametri, principale);
+        break;
+    case Finestra::Parametri:
+        m_finestra = caricata<frmParametri>(m_archivio, stato, messaggi);
+        break;
+    case Finestra::Calcolo:
+        m_finestra = caricata<frmCalcolo>(m_archivio, stato, messaggi, principale);
         break;
     }
-    case Finestra::Materiali: {
-        auto f = std::make_unique<frmMateriali>(m_archivio, stato, messaggi, parametri, principale);
-        f->carica();
-        m_finestra = std::move(f);
-        break;
-    }
-    case Finestra::Costi: {
-        auto f = std::make_unique<frmCosti>(m_archivio, stato, messaggi, parametri, principale);
-        f->carica();
-        m_finestra = std::move(f);
-        break;
-    }
-    case Finestra::Parametri: {
-        auto f = std::make_unique<frmParametri>(m_archivio, stato, messaggi);
-        // When loading fails, QVERIFY leaves apri() but not its caller, and m_finestra stays null.
-        QVERIFY(f->carica());
-        m_finestra = std::move(f);
-        break;
-    }
-    case Finestra::Calcolo: {
-        auto f = std::make_unique<frmCalcolo>(m_archivio, stato, messaggi, principale);
-        f->carica();
-        m_finestra = std::move(f);
-        break;
-    }
-    }
+    // When loading fails, QFAIL leaves apri() but not its caller, and m_finestra stays null.
+    if (!m_finestra)
+        QFAIL(qPrintable(nonCaricata(finestra, messaggi.testi().mid(giaDetti))));
     m_finestra->show();
     m_finestra->activateWindow();
 }
@@ -102,9 +139,8 @@
     QStringList nomi;
     if (m_tipo == Finestra::Main)
         return {QStringLiteral("cboCodice")};
-    for (const QLineEdit* c : m_finestra->findChildren<QLineEdit*>())
-        if (c->objectName().startsWith(QLatin1String("txt")))
-            nomi << c->objectName();
+    for (const QLineEdit* c : campiNumerici(m_finestra.get()))
+        nomi << c->objectName();
     // Sorted by number, because as text "txt10" would come before "txt2".
     std::sort(nomi.begin(), nomi.end(),
               [](const QString& a, const QString& b) { return numero(a) < numero(b); });
@@ -113,7 +149,8 @@
 
 QLineEdit* Banco::campo(const QString& nome) const {
     // For a combo box the name belongs to the box, while the typing goes into the editor inside
-    // it. The result is null for an unknown name or a box that is not editable.
+    // it. The result is null for an unknown name or a box that is not editable. scrivi() finds
+    // its fields here too.
     if (auto* box = m_finestra->findChild<QComboBox*>(nome))
         return box->lineEdit();
     return m_finestra->findChild<QLineEdit*>(nome);
@@ -121,23 +158,19 @@
 
 Testi Banco::testi() const {
     Testi t;
-    for (const QLineEdit* c : m_finestra->findChildren<QLineEdit*>())
-        if (c->objectName().startsWith(QLatin1String("txt")))
-            t.insert(c->objectName(), c->text());
+    for (const QLineEdit* c : campiNumerici(m_finestra.get()))
+        t.insert(c->objectName(), c->text());
     for (const QComboBox* box : m_finestra->findChildren<QComboBox*>())
         t.insert(box->objectName(), box->currentText());
     return t;
 }
 
 void Banco::scrivi(const Testi& testi) {
-    // A name the window does not have is passed over. The text is set by program, so a line edit
-    // emits textChanged but not textEdited.
-    for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
-        if (auto* box = m_finestra->findChild<QComboBox*>(it.key()))
-            box->setEditText(it.value());
-        else if (auto* c = m_finestra->findChild<QLineEdit*>(it.key()))
+    // A name the window does not have is passed over, and so is a box that is not editable. The
+    // text is set by program, so a line edit emits textChanged but not textEdited.
+    for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+        if (QLineEdit* c = campo(it.key()))
             c->setText(it.value());
-    }
 }
 
 bool Banco::calcola() {
@@ -155,7 +188,9 @@
 void Banco::premi(const QString& pulsante) {
     auto* p = m_finestra->findChild<QPushButton*>(pulsante);
     // A missing button fails the test here, whereas calcola() reports it to the caller as false.
-    QVERIFY2(p, qPrintable(pulsante));
+    // The text is made only then, since it searches the window for its buttons.
+    if (!p)
+        QFAIL(qPrintable(senzaPulsante(m_tipo, m_finestra.get(), pulsante)));
     p->click();
 }
 
